An install loses its identity at the ranking service too easily. When the key file exists but cannot be opened, installKey treats it as holding no key and replaces it with a new one. A new key is also given up when its write or flush is merely interrupted or its write is cut short, and its rename is not flushed to the disk. An existing regular file that cannot be opened should be made readable if possible and otherwise left alone, with nullopt returned. Interrupted or partial writes should be carried through, and a newly made key should survive a crash where the file system allows.

The install key is the only thing that tells this install apart at the ranking service, so replacing it has a lasting cost: whatever is tied to the old key no longer belongs to this player. installKey does not reflect that cost when it reads. It calls readFile(path).value_or(""), which merges two different situations. An empty string can mean that there is no usable key, or it can mean that a file is there and could not be opened. Both fail isInstallKey, and both lead to randomKey and writeKey, which renames a new file over the old one.

The rename needs no permission on the old file, only on the folder. That is why the mistake succeeds silently. Take an install.key with mode 0000 that holds 00112233445566778899aabbccddeeff, and an ordinary user who owns it. Today readFile gives nullopt, line becomes empty, and a fresh random key replaces the good one. What I want is for the same start to return 00112233445566778899aabbccddeeff and leave the file with mode 0600.

The code already suggests the repair, because it sets mode 0600 on any file whose key it accepts. I can apply the same chmod before giving up on a regular file that did not open, and then read it once more. I do not need to check the result of chmod, since the second readFile decides the matter. If the second attempt fails as well, installKey returns nullopt and leaves the file as it is.

Falling back to a new key at that point would be the alternative, and it would keep the ranking working for this start. I prefer nullopt, because an unopened file is not known to hold no key, and its cause may be temporary or something the user can put right. The price is that a file belonging to another user yields no key at every start until someone fixes it. Callers already receive an optional, and the header promises a new key only at the first start or when the file holds none, so the signature and that promise both stand.

The check for a regular file matters. The existing comment says that only a regular file is read, so that a FIFO never blocks the start, and readFile presumably returns nullopt for one. With std::filesystem::is_regular_file as part of the condition, a FIFO or a missing file still goes on to the creation of a key, as it does now. A regular file with empty or malformed text also keeps its present treatment, because readFile returns its text and the new branch is not entered.

The writing side has a smaller weakness of the same sort. The line is 33 bytes, 32 digits and a newline, and a single write must return exactly 33. If it returns 20, the temporary file is unlinked and installKey returns nullopt, although the other 13 bytes might well go through. The same happens when write or fsync fails with EINTR. A loop that continues from the bytes already written handles the short count, and retrying on EINTR handles the interruption. Any other error still ends in failure, and so does a write that returns 0, which keeps the loop from spinning.

I leave the result of close alone. By then fsync has succeeded, so the content has been accepted by the disk, and retrying close after an interruption is unsafe because the descriptor may already be released.

The last gap comes after the rename. The content is flushed, but the folder entry is not, so a crash soon afterwards can bring back a folder without install.key, and the next start would make a different key. Flushing the folder closes that window, and the storage's own commits are documented to do the same. I treat this step as best effort: some file systems refuse fsync on a directory, and the key is already in place at that moment, so returning nullopt would withhold a key that the next start is going to read anyway.

A test should write a known key, set the file's mode to 0000, and expect the same key back with mode 0600. It passes for root too, since root can open the file anyway and the accepted key gets the same chmod. A FIFO at the path should still result in a new key. The interrupted and short writes are hard to provoke without replacing the system calls, so I would check those loops by reading them. The existing expectation that a second call returns the same key has to keep holding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,33 @@
     return key;
 }
 
+// Writes the whole text, going on after an interruption or a short write.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Makes a rename in the folder last through a crash. Not every file system can flush a folder; the renamed
+// file is in place all the same, so a failure here is no failure to save.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 // Written to a file of the user's own (mode 0600 from its creation), flushed, then renamed into place.
 bool writeKey(const std::string& path, const std::string& key) {
     const std::string temporary = path + ".tmp";
@@ -36,7 +64,7 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) return false;
     const std::string line = key + "\n";
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, line) && flushToDisk(fd);
     ::close(fd);
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -59,8 +87,16 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::string path = folder + "/" + installKeyFile;
-    // Only the first line counts (a regular file only: a FIFO there never blocks the start).
-    std::string line = readFile(path).value_or("");
+    // A regular file only: a FIFO there never blocks the start.
+    auto text = readFile(path);
+    if (!text && std::filesystem::is_regular_file(path, ec)) {
+        // The file may well hold the key: give the user access and try again, but never replace it unread.
+        ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
+        text = readFile(path);
+        if (!text) return std::nullopt;
+    }
+    // Only the first line counts.
+    std::string line = text.value_or("");
     if (auto end = line.find_first_of("\r\n"); end != std::string::npos) line.resize(end);
     if (isInstallKey(line)) {
         ::chmod(path.c_str(), S_IRUSR | S_IWUSR);  // a copied file keeps the key to the user as well
@@ -68,6 +104,7 @@
     }
     auto key = randomKey();
     if (!key || !writeKey(path, *key)) return std::nullopt;
+    flushFolder(folder);
     return key;
 }
 
